Many keyboards have dedicated browser keys: Back, Forward, Stop and Refresh or Reload. The input router gives them no meaning today, so a press simply goes on to whichever widget has the focus. With the main window in use, a plain press of one of these keys should act on the active tab, even when the focus is in the address box or a page's text field. Holding a key down must act once, and a window action that has the key as its shortcut goes first. The focused widget, page included, no longer receives these keys. Combinations with modifiers, and presses while a mouse button is down, stay as they are.

In handleKey the router first asks whether a key belongs to the main window, and it does so through IsMainWindowKey. That function looks for a table row with exactly the held modifiers and then for the key in that row. The row for no modifiers ends with function keys up to Qt::Key_F12 and has no browser keys, so a press of Qt::Key_Back fails the test and is not taken for the window. The router already goes back and forward on the mouse's side buttons, so the same request from the keyboard is a natural gap to close.

The cheapest idea is to add the keys to kMainWindowKeys. That would only forward them to m_mainWindow, and they would do something only if the window has an action for each of them, which I cannot assume. It would also change what IsMainWindowKey answers, and that function is public and has tests on its results. The view itself offers GoBack, GoForward, Stop and Refresh, and handleKey already receives the view. I therefore keep a second small table that pairs each key with a call on the view, and IsMainWindowKey keeps its answers.

Refresh needs two entries. Qt has both Qt::Key_Refresh and Qt::Key_Reload, and which one arrives probably depends on the platform and the keyboard. Both call Refresh with its default argument, so the cache is not bypassed. I leave out the home page key, because the view only has a way to its first history entry, which is a different thing.

The new keys count only without modifiers, but keypad and group-switch states must not spoil the match. IsMainWindowKey already masks those two out, so I move the mask into heldModifiers and use it in both places. The value it compares is the same as before. The conditions on the window and on the mouse buttons are shared too, so I compute them once as forMainWindow. The test receiver != m_mainWindow stays with the shortcut branch only, because it stops the event that this branch sends to the window from being sent again. A browser key is not sent on, so it can also be handled when the window itself is the receiver.

The order of events matters. Qt first delivers a ShortcutOverride, and if nobody accepts it, the window's shortcuts are tried before the KeyPress arrives. I ignore the override and return true, as the existing branch does. If the window has an action on Qt::Key_Back, that action takes the key and no KeyPress should follow, so the tab does not go back twice. Whether such an action exists still has to be checked, but either case works.

The KeyPress must be accepted as well as filtered. Qt offers an ignored key event to the parent widgets one after another, and each delivery passes this filter, so without accept() a single press could run the command several times. The KeyRelease is swallowed without running anything, so the focused widget does not get a release without its press. Auto-repeated presses are swallowed too, because a key held slightly too long would otherwise run through the history.

Take Qt::Key_Back with Qt::NoModifier while a text field of the page has the focus. Under the present lines IsMainWindowKey returns false and the shortcut branch is skipped. Under the new lines browserKeyCommand returns the entry that calls GoBack, which runs once on the press, and the event ends there. With Qt::ControlModifier the same key gives a null command, IsMainWindowKey is still asked, and the result is what it is today.

A test should send each of the five keys to a child of the main window and check that the child receives neither press nor release. It should also check that an auto-repeated press does not navigate, that a ShortcutOverride comes back ignored, and that a key sent to a widget of another window still reaches it. The visible loss is that a page script listening for these keys in the main window no longer sees them, which I accept because the user means the browser.

@@ -16,6 +16,11 @@
 namespace {
 bool isInside(const QWidget *w, const QWidget *container) {
   return w && container && (w == container || container->isAncestorOf(w));
+}
+
+// The keypad and group-switch states are no modifiers the user holds down.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers) {
+  return modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
 }
 
 struct KeyRow {
@@ -35,6 +40,33 @@
      {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8,
       Qt::Key_F11, Qt::Key_F12}},
 };
+
+using ViewCommand = void (*)(TovWebBrowser &view);
+
+struct BrowserKey {
+  int key;
+  ViewCommand command;
+};
+
+// The dedicated browser keys of a keyboard and what each does to the active
+// tab's view. Some keyboards send Refresh, others Reload.
+const BrowserKey kBrowserKeys[] = {
+    {Qt::Key_Back, [](TovWebBrowser &view) { view.GoBack(); }},
+    {Qt::Key_Forward, [](TovWebBrowser &view) { view.GoForward(); }},
+    {Qt::Key_Stop, [](TovWebBrowser &view) { view.Stop(); }},
+    {Qt::Key_Refresh, [](TovWebBrowser &view) { view.Refresh(); }},
+    {Qt::Key_Reload, [](TovWebBrowser &view) { view.Refresh(); }},
+};
+
+// Null for other keys and for a browser key pressed with a modifier.
+ViewCommand browserKeyCommand(const QKeyEvent *event) {
+  if (heldModifiers(event->modifiers()) != Qt::NoModifier)
+    return nullptr;
+  for (const BrowserKey &entry : kBrowserKeys)
+    if (entry.key == event->key())
+      return entry.command;
+  return nullptr;
+}
 } // namespace
 
 InputRouter::InputRouter(QWidget *mainWindow, const TovOptions &options, Hooks hooks,
@@ -42,7 +74,7 @@
     : QObject(parent), m_mainWindow(mainWindow), m_options(options), m_hooks(std::move(hooks)) {}
 
 bool InputRouter::IsMainWindowKey(int key, Qt::KeyboardModifiers modifiers) {
-  const Qt::KeyboardModifiers mods = modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  const Qt::KeyboardModifiers mods = heldModifiers(modifiers);
   // Shift+Tab arrives as its own key; the table speaks of Tab with Shift.
   if (key == Qt::Key_Backtab)
     key = Qt::Key_Tab;
@@ -145,8 +177,21 @@
 }
 
 bool InputRouter::handleKey(QWidget *receiver, QKeyEvent *event, TovWebBrowser *view) {
-  if (m_mainWindow && receiver != m_mainWindow && receiver->window() == m_mainWindow &&
-      QGuiApplication::mouseButtons() == Qt::NoButton &&
+  const bool forMainWindow = m_mainWindow && receiver->window() == m_mainWindow &&
+                             QGuiApplication::mouseButtons() == Qt::NoButton;
+  if (const ViewCommand command = forMainWindow ? browserKeyCommand(event) : nullptr) {
+    if (event->type() == QEvent::ShortcutOverride) {
+      // An action of the window with this key as its shortcut goes first.
+      event->ignore();
+      return true;
+    }
+    // Once per press: a key held down must not run through the history.
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+      command(*view);
+    event->accept();
+    return true;
+  }
+  if (forMainWindow && receiver != m_mainWindow &&
       IsMainWindowKey(event->key(), event->modifiers())) {
     if (event->type() == QEvent::ShortcutOverride) {
       // Not claimed by the focused widget: the window's shortcuts come next.
